The resource file fuzz target calls SyncBaseData on each kind record it loads, but never looks at the result. A call that copies nothing, or copies only some settings, still passes, because the saved file carries the kind's own detail and not the embedded base one. Code that holds a record only as an IHResourceFile depends on that embedded detail. The target should fail when the shared settings there differ from the kind's after the call, or when the call changes what a record writes. This should hold for kind records and for a plain base record.

ReadAsKind loads a record of the kind, calls SyncBaseData and then compares the record with a saved and reloaded one. The call is there because every host is meant to make it after a load. Its effect is never examined, though. It only runs before the comparison, so that both sides of the comparison show the same state.

The comparison cannot stand in for that check. A kind record has two members called data: the one inherited from IHResourceFile, and the kind's own, which is what its file carries under "data". SyncBaseData copies the shared part of the second into the first. Since the first is not what gets saved, a wrong copy leaves no trace in the file, and ExpectSavedAndReloadedEqual passes whatever the embedded detail holds.

Take an input with the pluginType "Text", whose "data" object holds a moveSpeed of 3 and a taskId of 7. Suppose SyncBaseData did nothing. Under the present lines, the kind's detail is written with 3 and 7, comes back with 3 and 7, and the target is satisfied. I want the embedded detail to be compared with the kind's directly, so that this input fails under a broken SyncBaseData and passes under a working one.

The two details have different classes, so I can't compare them whole: the kind's detail has keys that the base one lacks. I therefore reduce both to the properties that IHResourceFileDetailData itself declares, walking its staticMetaObject from propertyOffset to propertyCount. A shared setting declared there later is then covered without touching the target. A handwritten list of fields would need updating each time and would silently miss whatever was forgotten. I take the values from PropertiesToJsonObject rather than SerializeToObj, because the playlist detail overrides the latter and what it does there is no concern of this check. Comparing compact JSON text also gives a readable message on failure.

There is a trap in checking straight after the load. The generic reader may already have filled the embedded detail, since both properties have the same name, and I would have to check how it treats them. If it does, a SyncBaseData that does nothing would look correct. So ReadAsKind first resets record->data to a default detail and then sets its taskId to the bitwise complement of the kind's taskId. The complement differs from the original for any int and cannot overflow. In the example, the embedded detail starts with a moveSpeed of 5 and a taskId of -8, so only a real copy can bring it to 3 and 7.

That preparation assumes that Data() returns the kind's own detail. If a kind returned the embedded one, the reset would destroy the very values being compared, and the two texts would agree trivially. I therefore check first that Data() does not point at record->data, and report that case with its own message. The declarations say that a kind record's effective detail is the kind's, so this asks for nothing new.

The call also has to leave the rest alone. ExpectSynced takes Serialize() before and after SyncBaseData and fails when the two texts differ. For a kind record, this shows that the saved content, including the kind's detail, is untouched. For a plain record, it checks the documented promise that such a record is left as it is. That is why I also run it on base, after the existing save and reload check. An input whose pluginType matches no kind gets this check too. For a plain record, the comparison of shared settings adds little, because Data() is presumably the embedded detail itself, so the text comparison is the one that counts there.

Order matters in two spots. In ReadAsKind, the check takes the place of the bare call, so the record is still synchronised before ExpectSavedAndReloadedEqual, and that comparison keeps its meaning. The base record is checked only after its own round trip, so what that round trip sees does not change. Neither step writes to a file, so the kind's record still loads the fuzzer's bytes.

What the target should pin down, then, is that the shared settings agree after SyncBaseData even from a stale start, and that the written record is the same before and after it. I leave the reloaded record without a synchronisation check, since it is made by the same class and has just been shown to write the same content. The file's opening comment should mention the step as well, because it now describes part of what the target verifies.

@@ -1,5 +1,7 @@
 // A resource file (".lmpr") read as the hosts read it: through the base record
-// first, then through the record of the kind its "pluginType" names.
+// first, then through the record of the kind its "pluginType" names. Each is
+// then synchronised as after every load, which has to bring the kind's shared
+// settings into the embedded base detail and change nothing that is saved.
 
 #include "FuzzSupport.h"
 
@@ -14,10 +16,16 @@
 #include <resources/HWebsiteResourceFile.h>
 #include <resources/HWpsResourceFile.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaObject>
+#include <QMetaProperty>
+
 #include <functional>
 #include <memory>
 
 using Lumo::IHResourceFile;
+using Lumo::IHResourceFileDetailData;
 
 namespace {
 
@@ -35,6 +43,36 @@
     // Each call makes a new record, so the reloaded one starts from defaults and cannot hide a key
     // lost in saving.
     return Kind{pluginType, [] { return std::make_unique<Record>(); }};
+}
+
+// The settings that every kind shares, as JSON text. Only the properties that the base detail
+// declares are taken, so a kind's detail can be compared with the base detail embedded beside it.
+QString SharedSettings(const IHResourceFileDetailData &detail)
+{
+    const QJsonObject all = IHResourceFileDetailData::PropertiesToJsonObject(&detail);
+    const QMetaObject &meta = IHResourceFileDetailData::staticMetaObject;
+    QJsonObject shared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.property(i).name());
+        if (all.contains(key))
+            shared.insert(key, all.value(key));
+    }
+    return QString::fromUtf8(QJsonDocument(shared).toJson(QJsonDocument::Compact));
+}
+
+// Synchronises the record and aborts when that changes what the record writes, or when the embedded
+// base detail does not hold the shared settings of the effective one afterwards.
+void ExpectSynced(IHResourceFile &record, const char *what)
+{
+    const QString before = record.Serialize();
+    record.SyncBaseData();
+    const QString after = record.Serialize();
+    if (after != before)
+        FuzzSupport::Fail(what, QStringLiteral("SyncBaseData changed the record\n%1\nto\n%2").arg(before, after));
+    const QString effective = SharedSettings(*record.Data());
+    const QString embedded = SharedSettings(record.data);
+    if (embedded != effective)
+        FuzzSupport::Fail(what, QStringLiteral("SyncBaseData left\n%1\ninstead of\n%2").arg(embedded, effective));
 }
 
 const Kind kinds[] = {
@@ -55,9 +93,15 @@
     const std::unique_ptr<IHResourceFile> record = kind.make();
     if (!record->Load(path))
         return;
+    if (record->Data() == &record->data)
+        FuzzSupport::Fail(kind.pluginType, QStringLiteral("Data() is the base detail, not the kind's own"));
+    // A stale base detail with one value that cannot be the kind's, so a SyncBaseData that copies
+    // nothing fails whatever the input holds.
+    record->data = IHResourceFileDetailData();
+    record->data.taskId = ~record->Data()->taskId;
     // Runs before the comparison, so the saved file and the text it is checked against both show
-    // the record as this call leaves it.
-    record->SyncBaseData();
+    // the record as SyncBaseData leaves it.
+    ExpectSynced(*record, kind.pluginType);
     const std::unique_ptr<IHResourceFile> reloaded = kind.make();
     FuzzSupport::ExpectSavedAndReloadedEqual(*record, *reloaded, kind.pluginType);
 }
@@ -75,6 +119,8 @@
     // This saves to saved.json, not to `path`, so the kind's record below still loads the fuzzer's
     // bytes and not the base record's rewrite of them.
     FuzzSupport::ExpectSavedAndReloadedEqual(base, reloaded, "base record");
+    // A plain record has no second detail to copy from and must stay as it is.
+    ExpectSynced(base, "base record");
     for (const Kind &kind : kinds) {
         // A name outside the table gets the base check alone. "image" passes both: first as the
         // base record, then as HImageResourceFile.
